The summary of the text benchmark gives one time for layout and rasterisation together, so nobody can tell which of the two makes a block slow. It also prints the slowest block median without saying which block that is, and it leaves out the font set start-up, which the description at the top of the file promises. I want layout timed on its own for each block, both as a benchmark and in the summary, along with the font set start-up and the names of the slowest blocks. The existing figures and benchmark names must stay as they are.

The tool exists to say how long a text block takes to lay out and rasterise. Both the per-block benchmark and `printSummary` time a single call, `cache.raster(block, kDeviceScale)`, so one number covers shaping and line breaking as well as drawing the glyphs into a surface. A maintainer who sees a slow block cannot tell from that number whether to look at the layout or at the pixels.

The two parts respond to different remedies. A smaller device scale or a tighter raster helps only the drawing, while a simpler text or fewer runs helps mainly the layout. `TextEngine::layout` takes a block and no scale, so the layout can be timed without a cache and without a surface. That makes the split cheap to obtain from the interfaces the file already includes.

There are two smaller gaps in the same summary. The comment at the top of the file lists the start-up of the private font set among the summary's contents, but `printSummary` only collects block medians, raster sizes and the worst run. The font set is timed solely by the `font_set_creation` benchmark, which does not run when a filter excludes it. I would rather make the comment true than delete the promise, because start-up cost belongs beside the block costs.

The other gap is the slowest median. The summary prints `medians.back()` without a name, and the only name it prints is `worstName`, which belongs to the worst single run. These can be different blocks. Suppose block A has a median of 0.200 ms and one run of 5.000 ms, and block B has a median of 0.900 ms and a worst run of 1.100 ms. The present code prints a slowest block median of 0.900 ms and a worst single run of 5.000 ms with A's name, so B, the steadily slow block, is never identified.

With the new code the same input still gives that line, and the list of the slowest blocks then starts with B at 0.900 ms, followed by A at 0.200 ms. Each entry also shows the median of the layout alone and the raster's bytes, so the reader sees at once whether the time goes into text or pixels. I list five blocks, or all of them when there are fewer, which `std::min` on the vector's size takes care of.

For the split itself I considered drawing a laid-out block into a cairo surface of my own and timing that. It would measure a second version of the rasterisation, which could drift away from what `BlockRasterCache` really does. Timing the layout alone and setting it beside the whole keeps the real path as the reference, and the difference between the two is the rasterisation with its bookkeeping. The price is that the difference is derived from two separate sets of runs, so it carries the noise of both.

In the summary I also want one figure over all blocks. I add up the layout medians, add up the medians of the whole, and print the first sum as a percentage of the second. With two blocks whose whole medians are both 0.400 ms and whose layout medians are 0.300 ms and 0.050 ms, that is 0.350 of 0.800, printed as 44%. The median of the layout medians is 0.300 ms, because with two values the index `size() / 2` picks the upper one, the same rule the existing medians follow.

The order of the runs matters. If I timed a layout before the first raster of a block, the layout could load fonts or glyph data that the raster run now has to load, and the worst single run would probably shrink for no real reason. So for each block all 50 raster runs come first, as today, and the 50 layout runs follow. The layout figures are therefore warm ones, which suits a median and is the reason I print no worst run for them.

What falls inside the clock has to match as well. The layout lives only while the raster is drawn, so the cost of releasing it is part of the raster call. For the layout alone I therefore release it before I read the clock, and in the new benchmark it goes out of scope inside the timed loop. The raster run keeps its present rule: the cache is built before the clock starts, and the raster's size is read after the clock has been read.

The font set is the opposite case. What the summary calls start-up should be the time until the faces are usable, so the clock is read while the set is still alive and its release is left out. The `font_set_creation` benchmark counts the release too, so the two figures may differ a little, and I say so in the comment above that benchmark. I run this after all the blocks, so that it cannot disturb their times.

Three things are now timed in the same way: run 50 times, collect, sort. I put that loop into one small template, `sortedRunTimes`, which calls a function that returns its own milliseconds. Handing it a plain function and timing around the call would be shorter, but then building the cache would slip into the raster figure. The number 50 becomes a constant because it now applies to every one of these measurements, and the per-block work moves into a function that returns one record.

On the benchmark side, each block gets a second entry under `layout/`, registered right after its `layout_and_rasterise/` entry so that the pair stands together in the output. The existing names do not change. A filter that matches merely `layout` picks up the new entries too, and an unfiltered run takes longer, which is the natural cost of asking for more figures.

A few limits stay as they are. The summary still needs at least one block, since it indexes the medians and divides by the number of sizes. The percentage could pass 100 if a block set had almost nothing to draw and the noise went the wrong way. I leave that visible rather than clamp it, because a clamped figure would hide a measurement that should not be trusted.

Exact times cannot be pinned by a test, but the shape of the output can be checked. The two existing lines on block medians and raster memory should keep their wording, the slowest list should hold the smaller of five and the number of blocks, in descending order of median, and its first entry should equal the slowest block median printed above it. A filter for one `layout/` entry should run that benchmark only and still be followed by a summary over every block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // amud-bench-text: how long a text block takes to lay out and rasterise, and how
-// much memory its raster holds. One benchmark per content block at device scale 2
-// (a dense phone screen), then a summary over all blocks: the median and the worst
-// block time, the start-up of the private font set, and the bytes per raster. Also
+// much memory its raster holds. Two benchmarks per content block: layout and
+// rasterisation at device scale 2 (a dense phone screen), and the layout alone. Then a
+// summary over all blocks: the median and the worst block time, the bytes per raster,
+// the layout's share of the time, the start-up of the private font set, and the
+// slowest blocks by name. Also
 // what the page sequence's text registration costs at start-up: its 134 track-row
 // placements (the holder steps alone, and placeTrackRows with the rows' buttons).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,14 @@
 
 namespace {
 
-// Shared by the per-block benchmarks and the summary, so their times and raster sizes are
-// comparable. The summary prints it with no decimals, so 1.5 would show as 2.
+// Shared by the layout_and_rasterise benchmarks and the summary, so their times and raster sizes
+// are comparable. The summary prints it with no decimals, so 1.5 would show as 2. The layout
+// alone takes no scale.
 constexpr double kDeviceScale = 2.0;
+
+// How often the summary times each thing, and how many of the slowest blocks it names.
+constexpr int kSummaryRuns = 50;
+constexpr std::size_t kSlowestListed = 5;
 
 // Loads on the first call and keeps the result until the process ends. main hands pointers to
 // these blocks to the benchmarks, so the content must outlive every run. A failed load prints all
@@ -65,7 +73,19 @@
     state.counters["raster_bytes"] = static_cast<double>(bytes);
 }
 
+// The layout step on its own, to set beside layoutAndRasterise. Each pass drops its layout inside
+// the timed loop, because making a raster releases its layout too.
+void layoutOnly(benchmark::State& state, const TextBlock* block)
+{
+    auto engine = createPangoEngine(Faces::embedded());
+    for (auto _ : state) {
+        auto laidOut = engine->layout(*block);
+        benchmark::DoNotOptimize(laidOut.get());
+    }
+}
+
 // Each pass drops its font set inside the timed loop, so the cost of releasing it is counted too.
+// The summary's start-up figure leaves that cost out.
 void fontSetCreation(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,37 +170,78 @@
     }
 }
 
+// Calls run kSummaryRuns times and returns its times in ascending order. run reads the clock itself
+// and returns milliseconds, so it can leave its preparation out of the figure.
+template <class Run>
+std::vector<double> sortedRunTimes(Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kSummaryRuns; ++i) times.push_back(run());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the blocks itself, apart from the benchmark library, and needs at least one block for its
-// medians and average.
+// What the summary keeps of one block; the times are in milliseconds.
+struct BlockFigures {
+    std::string name;
+    double median = 0;         // of layout and rasterisation together
+    double worst = 0;          // the slowest single run of the two together
+    double layoutMedian = 0;   // of the layout alone
+    std::size_t bytes = 0;     // of the raster
+};
+
+// The raster runs come first, so that whatever a block's first run still has to load counts
+// towards its worst run and is not hidden by an earlier layout.
+BlockFigures measureBlock(TextEngine& engine, const TextBlock& block)
+{
+    BlockFigures figures;
+    figures.name = block.name;
+    const auto times = sortedRunTimes([&] {
+        BlockRasterCache cache(engine);
+        // The clock starts after the cache is built, so only the raster call is timed, whereas
+        // layoutAndRasterise also counts making and destroying the cache.
+        const auto start = std::chrono::steady_clock::now();
+        const auto& raster = cache.raster(block, kDeviceScale);
+        const double time = millisecondsSince(start);
+        figures.bytes = raster.bytes();
+        return time;
+    });
+    const auto layoutTimes = sortedRunTimes([&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto laidOut = engine.layout(block);
+        laidOut.reset();   // timed, since the raster call releases its layout as well
+        return millisecondsSince(start);
+    });
+    // Of 50 sorted times this takes index 25, the upper of the two middle values.
+    figures.median = times[times.size() / 2];
+    figures.worst = times.back();
+    figures.layoutMedian = layoutTimes[layoutTimes.size() / 2];
+    return figures;
+}
+
+// Times the blocks and the font set itself, apart from the benchmark library, and needs at least
+// one block for its medians and average.
 void printSummary()
 {
     auto engine = createPangoEngine(Faces::embedded());
+    std::vector<BlockFigures> blocks;
     std::vector<double> medians;
+    std::vector<double> layoutMedians;
     std::vector<std::size_t> bytes;
     std::string worstName;
     double worst = 0;
     for (const TextBlock& block : content().blocks()) {
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
-            BlockRasterCache cache(*engine);
-            // The clock starts after the cache is built, so only the raster call is timed, whereas
-            // layoutAndRasterise also counts making and destroying the cache.
-            const auto start = std::chrono::steady_clock::now();
-            const auto& raster = cache.raster(block, kDeviceScale);
-            times.push_back(millisecondsSince(start));
-            // One size per block, not per run, so the total and the average below count each
-            // raster once.
-            if (i == 0) bytes.push_back(raster.bytes());
-        }
-        std::sort(times.begin(), times.end());
-        // Of 50 sorted times this takes index 25, the upper of the two middle values.
-        medians.push_back(times[times.size() / 2]);
-        if (times.back() > worst) { worst = times.back(); worstName = block.name; }
+        const BlockFigures figures = measureBlock(*engine, block);
+        blocks.push_back(figures);
+        medians.push_back(figures.median);
+        layoutMedians.push_back(figures.layoutMedian);
+        bytes.push_back(figures.bytes);
+        if (figures.worst > worst) { worst = figures.worst; worstName = figures.name; }
     }
     std::sort(medians.begin(), medians.end());
     std::size_t total = 0;
@@ -190,6 +251,29 @@
                 medians[medians.size() / 2], medians.back(), worst, worstName.c_str());
     std::printf("  raster memory: %zu bytes in all, %zu bytes per block on average, largest %zu bytes\n", total,
                 total / bytes.size(), *std::max_element(bytes.begin(), bytes.end()));
+
+    std::sort(layoutMedians.begin(), layoutMedians.end());
+    const double wholeTime = std::accumulate(medians.begin(), medians.end(), 0.0);
+    const double layoutTime = std::accumulate(layoutMedians.begin(), layoutMedians.end(), 0.0);
+    std::printf("  layout alone: median of block medians %.3f ms, %.0f%% of the summed block medians\n",
+                layoutMedians[layoutMedians.size() / 2], 100 * layoutTime / wholeTime);
+
+    // The set is released after the clock is read: start-up ends when the faces can be used.
+    const auto fontSetTimes = sortedRunTimes([] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto faces = Faces::create();
+        return millisecondsSince(start);
+    });
+    std::printf("  font set start-up: median %.3f ms, worst %.3f ms\n", fontSetTimes[fontSetTimes.size() / 2],
+                fontSetTimes.back());
+
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockFigures& a, const BlockFigures& b) { return a.median > b.median; });
+    blocks.resize(std::min(blocks.size(), kSlowestListed));
+    std::printf("  slowest blocks by median:\n");
+    for (const BlockFigures& figures : blocks)
+        std::printf("    %.3f ms, layout alone %.3f ms, raster %zu bytes (%s)\n", figures.median,
+                    figures.layoutMedian, figures.bytes, figures.name.c_str());
 }
 
 }  // namespace
@@ -201,11 +285,14 @@
     benchmark::RegisterBenchmark("page_sequence_row_block_registration_134", rowBlockRegistration)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("place_track_rows_with_buttons", trackRowPlacement)->Unit(benchmark::kMicrosecond);
-    // Passes each block's address through to layoutAndRasterise, which reads it only when the
-    // benchmarks run.
-    for (const TextBlock& block : content().blocks())
+    // Passes each block's address through to its two benchmarks, which read it only when they run.
+    // The two are registered together so that they stand side by side in the output.
+    for (const TextBlock& block : content().blocks()) {
         benchmark::RegisterBenchmark(("layout_and_rasterise/" + block.name).c_str(), layoutAndRasterise, &block)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("layout/" + block.name).c_str(), layoutOnly, &block)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
